The benchmark prints one average per measurement. That hides what matters on an audio thread: one block that overruns its real-time budget is an audible dropout, yet it vanishes in the mean of thousands of cheap blocks. Besides the average, show for the stream and loopback measurements the median, the 99th percentile and the worst block, each with its share of the budget, and how many blocks exceeded the budget. The existing average line keeps its format. The stream average may now include the clock reading for each block. A requested duration shorter than one block should measure one block.

The program exists to say what two pieces of audio-thread work cost, and it relates that cost to the block's real-time budget. At present `report` receives a single `double ns`, which is a mean, and prints it with its share of `budgetNs`. A mean answers how much processor time the work uses. It does not answer whether any single block would have missed its deadline, and that second question decides whether a listener hears a gap.

The information is lost at two different points. For the stream, `nanosPerBlock` reads the clock before and after a loop over all `blocks` and divides the total, so the time of an individual block never exists. For the loopback source, `nanosPerBlock (1, ...)` is called once per block, so each time does exist, but it is immediately added to the running sum `ns`. Keeping the individual times in both places is therefore the real need, and the statistics follow from them.

An example shows how much the average hides. With the defaults, 60 seconds at 48000 Hz in blocks of 256 give 11250 blocks, and the budget is about 5333333 ns. Suppose 11249 blocks take 2000 ns and one takes 8000000 ns. The present output is a mean of 2710.9 ns and 0.051 % of the budget, which looks entirely harmless. With the individual times kept, the same run also shows a median of 2000.0 ns, a 99th percentile of 2000.0 ns, a worst block of 8000000.0 ns at 150.000 % of the budget, and 1 of 11250 blocks over it.

I want all three of median, 99th percentile and worst block, because each one covers a weakness of the others. The worst block is a single sample, so one preemption by the scheduler or the cold caches of the first block can set it. The 99th percentile ignores such a lone outlier but still rises when slow blocks recur. The median shows the ordinary cost without any influence from the tail. The count of blocks over budget then tells whether a bad worst case happened once or many times.

The simplest shape is a helper that times one call of the body, and a `std::vector<double>` of times that each measurement fills and hands to `report`. A running maximum alone would need less memory, but it could not give a median or a percentile. A histogram would avoid storing the samples, at the price of bucket limits that someone has to choose. At 11250 doubles for a default run, storing everything is cheap and exact. I reserve the vector up front, and the `push_back` happens after the second clock reading, so storing a time is not part of the time.

Timing each block separately has one visible consequence. The stream figure today contains the clock overhead only once for the whole loop, whereas it will contain roughly one clock reading per block. I considered a second, untimed-per-block pass to preserve the old mean, but then the mean and the percentiles would describe different runs. The loopback figure already carries this overhead, so the change also makes the two measurements consistent. The comment at the top of the file should say so, because anyone comparing with older stream numbers needs to know it.

For the percentile I use the nearest-rank definition with an integer percentage: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a time that was actually measured, it needs no interpolation, and 100 % gives the last element of the sorted times, so the worst block needs no separate code. For 11250 samples, the 99th percentile is rank 11138, and for one sample every percentage used here selects rank 1.

The empty case needs a decision. `blocks` is the truncated result of `seconds * rate / blockSize`, so a duration of 0.001 seconds with the other defaults gives 0.1875 and hence 0 blocks. Today that means a division by zero in both measurements, which yields an infinity or a not-a-number value instead of a cost. With a sorted vector it would become worse, because there is no element to read. Clamping `blocks` to at least 1 fixes both at the source, and a very short run then reports one real block.

The existing output line should keep its format string, since its columns are what people probably compare from run to run. The additional lines go below it, indented by two spaces, with the number column padded to line up with the mean above. `report` takes the vector by value and sorts its own copy after computing the mean, and the callers move their vector in because they are finished with it. The count over budget comes from `std::upper_bound` on the sorted times, so a block that takes exactly the budget is not counted as late.

Nothing in the measured work itself has to change. The tap and the stream callback still run back to back inside one measurement. The refill of the capture FIFO still stays outside the timed call, as the comment in that loop demands. The headers needed are all standard ones: `<algorithm>`, `<numeric>`, `<utility>` and `<vector>`.

A benchmark has no sensible assertion on absolute times, so I would check the arithmetic and the shape of the output instead. The median must not exceed the 99th percentile, and that must not exceed the worst block. The late count must be zero whenever the worst share is at or below 100 %. A run with a duration of 0.001 seconds must print finite numbers, with the median, the 99th percentile and the worst block all equal to the mean, because all four come from the same single block.

@@ -4,7 +4,10 @@
 //    0.5) plus the stream device's callback reading it back, per block;
 //  - loopback: the loopback source reading a 44.1 kHz capture, resampling it to
 //    the device rate (Lagrange, both sides) and cutting the backlog, per block.
-// Prints nanoseconds per block and the share of the block's real-time budget.
+// Prints the mean nanoseconds per block and its share of the block's real-time
+// budget, then the median, the 99th percentile and the worst block in the same
+// way, and how many blocks took longer than the budget. Each block is timed on
+// its own, so every figure includes the cost of reading the clock.
 // Usage: bench_stream_loopback [blockSize=256] [sampleRate=48000] [seconds=60]
 #include "dsp/LoopbackSourceProcessor.h"
 #include "dsp/StreamTapProcessor.h"
@@ -12,26 +15,55 @@
 #include "io/StreamOutput.h"
 #include "tests/io/FakeStreamDeviceType.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
     template <typename Body>
-    double nanosPerBlock (int blocks, Body&& body)
+    double nanosOfBlock (Body&& body)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
-            body();
+        body();
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count() / blocks;
+        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count();
     }
 
-    void report (const char* what, double ns, int blockSize, double rate)
+    // Nearest rank: the shortest measured time that at least `percent` % of the
+    // blocks stay within; 100 gives the worst block. `sorted` is ascending and
+    // not empty.
+    double percentile (const std::vector<double>& sorted, int percent)
+    {
+        const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // `nanos` holds the time of each block, at least one.
+    void report (const char* what, std::vector<double> nanos, int blockSize, double rate)
     {
         const double budgetNs = blockSize / rate * 1.0e9;
+        const double ns = std::accumulate (nanos.begin(), nanos.end(), 0.0) / (double) nanos.size();
         std::printf ("%-34s block %4d @ %6.0f Hz: %9.1f ns/block, %6.3f %% of the real-time budget\n",
                      what, blockSize, rate, ns, 100.0 * ns / budgetNs);
+
+        std::sort (nanos.begin(), nanos.end());
+        const auto printTime = [budgetNs] (const char* name, double time)
+        {
+            // The numbers stand below those of the mean.
+            std::printf ("  %-57s%9.1f ns/block, %6.3f %% of the real-time budget\n",
+                         name, time, 100.0 * time / budgetNs);
+        };
+        printTime ("median", percentile (nanos, 50));
+        printTime ("99th percentile", percentile (nanos, 99));
+        printTime ("worst block", percentile (nanos, 100));
+
+        const auto late = nanos.end() - std::upper_bound (nanos.begin(), nanos.end(), budgetNs);
+        std::printf ("  %d of %d blocks took longer than the real-time budget\n",
+                     (int) late, (int) nanos.size());
     }
 }
 
@@ -41,7 +73,7 @@
     const int blockSize = argc > 1 ? juce::String (argv[1]).getIntValue() : 256;
     const double rate = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 48000.0;
     const double seconds = argc > 3 ? juce::String (argv[3]).getDoubleValue() : 60.0;
-    const int blocks = (int) (seconds * rate / blockSize);
+    const int blocks = juce::jmax (1, (int) (seconds * rate / blockSize));
 
     juce::AudioBuffer<float> block (2, blockSize), out (2, blockSize);
     juce::MidiBuffer midi;
@@ -63,12 +95,17 @@
         }
         output.gain = 0.5f;
         StreamTapProcessor tap (output);
-        const double ns = nanosPerBlock (blocks, [&]
+        std::vector<double> nanos;
+        nanos.reserve ((size_t) blocks);
+        for (int b = 0; b < blocks; ++b)
         {
-            tap.processBlock (block, midi);
-            output.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
-        });
-        report ("stream tap + stream callback", ns, blockSize, rate);
+            nanos.push_back (nanosOfBlock ([&]
+            {
+                tap.processBlock (block, midi);
+                output.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
+            }));
+        }
+        report ("stream tap + stream callback", std::move (nanos), blockSize, rate);
     }
 
     {
@@ -82,7 +119,8 @@
         for (auto& v : packet)
             v = random.nextFloat() - 0.5f;
 
-        double ns = 0.0;
+        std::vector<double> nanos;
+        nanos.reserve ((size_t) blocks);
         for (int b = 0; b < blocks; ++b)
         {
             // The capture side, outside the measured part: keep ~20 ms waiting.
@@ -90,9 +128,9 @@
             {
                 capture.pushToFifo (packet.data(), packet.data(), 441);
             }
-            ns += nanosPerBlock (1, [&] { source.processBlock (out, midi); });
+            nanos.push_back (nanosOfBlock ([&] { source.processBlock (out, midi); }));
         }
-        report ("loopback source (44.1 -> device)", ns / blocks, blockSize, rate);
+        report ("loopback source (44.1 -> device)", std::move (nanos), blockSize, rate);
     }
     return 0;
 }
